Exporting to a destination whose file name is close to the file system's length limit fails, even though the file system would accept that name. The hidden sibling file carries the whole destination name plus a pid, a random part and a suffix, so the sibling is too long when the destination is not. AtomicOutputFile::create() should accept such a destination, including names with multi-byte UTF-8 characters. Stale temporary files must stay recognisable by their owner's pid. A destination name that is itself too long should still be refused by create() with the error it gives today, before anyone spends time writing the file.

The loop in create() builds the temporary path from the directory, "/.", the complete base name, a dot, the pid, a dash, the random suffix and ".part". Everything around the base name is pure overhead. The comment in ownerOfTemporary() describes the random part as ten characters, so with a four-digit pid such as 4242 the overhead comes to 22 bytes. A destination is therefore limited to names that are 22 bytes shorter than what the folder can really hold.

When that longer name exceeds the limit, open() fails with ENAMETOOLONG. The present code retries only on EEXIST and returns everything else at once as WriteFailed, with the text "cannot create a file next to" the destination. That message is confusing, because the name the user chose is legal and the name that is too long is one the user never sees.

Take a base name of 240 ASCII letters, pid 4242 and a file system with a limit of 255 bytes. Today the temporary name is 262 bytes, open() refuses it and create() returns an error. With the change, the first attempt fails in the same way, the loop then drops 22 characters from the base name, and the second attempt uses 218 letters plus 22 bytes of overhead. That is 240 bytes, exactly the length of the destination name, so it fits wherever the destination fits.

The obvious alternative is to compute the limit in advance, from NAME_MAX or pathconf(). I prefer to react to ENAMETOOLONG, because the limit differs between file systems and some of them count UTF-16 units instead of bytes. Reacting to the refusal also means that a destination which works today keeps its full name inside the temporary name, which is useful to anyone looking into the folder after a crash.

How much to drop follows from the same concern. If I dropped as many bytes as the overhead adds, a name made of three-byte characters would lose only about seven characters while gaining 22, and it could still be too long where units are counted. Dropping one whole character for each added character is safe in either measure, since every character occupies at least one byte and at least one unit. For 80 three-byte characters, which make 240 bytes, the shortened part keeps 58 characters or 174 bytes, and the whole temporary name is 196 bytes.

The cut must not fall inside a character either, because some file systems refuse names that are not valid UTF-8. The helper therefore pops trailing continuation bytes together with the byte in front of them. For a name that is not UTF-8 at all it still makes progress, since each round removes at least one byte and the loop ends when the name is empty.

The case that needs the most care is a destination name that is too long by itself. If I shortened blindly, create() would succeed for a name of 90 three-byte characters where the limit is 255 bytes, the caller would write a complete movie, and the final rename would then probably fail. So before shortening I ask the file system about the destination with lstat(). If that also answers ENAMETOOLONG, create() returns the error immediately, with the same code and text as now. A destination that simply does not exist yet gives ENOENT, which counts as an acceptable name. Because lstat() overwrites errno, I save the value from open() first and use the saved value both for the decisions and for the message.

Shortening happens at most once, guarded by a flag. If the shorter name is refused too, for instance because the whole path is at its limit and the base name is too short to give up enough characters, the error is returned instead of looping. The retry uses one of the 64 attempts, which leaves plenty for random collisions. Errors such as a missing folder or a permission failure still end the call on the first attempt, and the tests that use a folder that does not exist rely on some failure there.

The shape of the temporary name does not change: leading dot, name, dot, pid, dash, ten characters, ".part". Only the name portion can be shorter, so ownerOfTemporary() should find the pid as before, and the clean-up that depends on it should too. Two long destinations that share a beginning can now have the same shortened portion, but the random suffix and O_EXCL already keep their files apart. I want the comments on the name format and on the retry rule to say this, because the present retry comment claims that every error other than EEXIST is returned at once.

A test should create and commit a destination with a 240-letter name, and check that ownerOfTemporary() returns the current pid for the temporary file's name. A second test should do the same with multi-byte characters and check that the temporary name is still valid UTF-8. A third should pass a 300-letter name and expect create() itself to fail with WriteFailed, so that the early refusal is pinned down as well.

@@ -4,7 +4,8 @@
  * name and opens it exclusively, and callers write through fd(). commit() then flushes, closes and
  * renames, while discard() closes and unlinks; the destructor and move assignment also call
  * discard(). The pid inside each temporary name is what ownerOfTemporary() parses and what
- * removeStaleTemporaries() checks against live processes.
+ * removeStaleTemporaries() checks against live processes. A destination name close to the file
+ * system's length limit appears shortened inside the temporary name, which would not fit otherwise.
  */
 #include "platform/av/AtomicOutputFile.h"
 
@@ -59,6 +60,27 @@
     return s;
 }
 
+// Drops 'count' characters, not bytes, from the end of a UTF-8 name. Continuation bytes go together
+// with their lead byte, because some file systems refuse a name that ends in half a character.
+std::string withoutLastCharacters(std::string name, std::size_t count)
+{
+    const auto isContinuation = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && isContinuation(name.back()))
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// Asks the file system itself, since the limit and the unit it is counted in differ between file
+// systems. A path that merely does not exist yet is not too long.
+bool isTooLong(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 void syncDirectory(const std::string& dir)
 {
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -115,20 +137,35 @@
     if (destination.empty() || destination.back() == '/')
         return Error { ErrorCode::InvalidArgument, "output path is not a file name: '" + destination + "'" };
     const std::string dir = directoryOf(destination);
-    const std::string base = baseNameOf(destination);
-    // EEXIST only means the random name collided, so another name is tried, up to 64 times. Any
-    // other error, such as a permission failure or a missing folder, is returned at once.
+    // The part of the temporary name that tells a person which output it belongs to.
+    std::string label = baseNameOf(destination);
+    bool shortened = false;
+    // EEXIST only means the random name collided, so another name is tried, up to 64 times in all.
+    // ENAMETOOLONG is answered once, by shortening the label. Any other error, such as a permission
+    // failure or a missing folder, is returned at once.
     for (int attempt = 0; attempt < 64; ++attempt) {
         // The owner's pid in the name lets a later start-up tell the files
         // of a process that was killed from those still being written.
-        std::string temp = dir + "/." + base + "." + std::to_string(::getpid()) + "-" + randomSuffix() + ".part";
+        const std::string tail = "." + std::to_string(::getpid()) + "-" + randomSuffix() + ".part";
+        std::string temp = dir + "/." + label + tail;
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0)
             return AtomicOutputFile(fd, std::move(temp), destination);
-        if (errno == EEXIST)
+        // Saved because isTooLong() overwrites errno.
+        const int err = errno;
+        if (err == EEXIST)
             continue;
+        // A destination that is too long itself is refused here, not in commit() after all the
+        // data has been written.
+        if (err == ENAMETOOLONG && !shortened && !isTooLong(destination)) {
+            // One character goes for each one that the leading dot and the tail add, so the
+            // temporary name is no longer than the destination's, in bytes or in UTF-16 units.
+            label = withoutLastCharacters(std::move(label), tail.size() + 1);
+            shortened = true;
+            continue;
+        }
         return Error { ErrorCode::WriteFailed,
-            "cannot create a file next to " + destination + ": " + errnoText(errno) };
+            "cannot create a file next to " + destination + ": " + errnoText(err) };
     }
     return Error { ErrorCode::WriteFailed, "cannot create a unique temporary file next to " + destination };
 }
@@ -174,7 +211,8 @@
 
 std::optional<int> AtomicOutputFile::ownerOfTemporary(const std::string& fileName)
 {
-    // ".<name>.<pid>-<10 characters>.part"
+    // ".<name>.<pid>-<10 characters>.part", where <name> may be only the beginning of a long
+    // destination name. The pid and what follows it are always complete.
     static constexpr std::string_view suffix = ".part";
     // This is a quick filter before parsing: the name needs the leading dot, the '.part' suffix
     // and at least twelve more characters, that is, one pid digit, the dash and the ten random
